The Devices journey checks one drag on a device's screen, and that drag goes straight up: the swipe it expects starts and ends at the same x, 540. If the panel sent the start's x for the end, or mixed up left and right, the test would still pass. Swiping sideways is how people page through a home screen or open a drawer, so that gap matters. Please cover drags to the right, to the left and slanting down, checking both ends in the device's pixels. A wrong swipe should report what was sent and what was expected.

The journey that boots an AVD already checks a swipe. It requires seven arguments, `swipe` as the second, and four coordinates within 8 of 540, 1920, 540 and 720. Those numbers describe a vertical drag through the middle of a 1080-pixel-wide screen. The two y values differ, so the vertical part is well pinned down, but both x values are 540.

That makes the horizontal part weak. Suppose the panel reused the start's x for the end. For this drag it would send something like `input swipe 540 1920 540 720` plus the last argument, which is exactly what a correct panel sends, and the present checks accept it. A panel that mirrored x would also pass, because 540 is the middle of 1080. The tap at 270, 1800 checked just before shows that a single point is scaled off-centre, but it says nothing about the second point of a drag.

With a drag from 216, 1200 to 864, 1200, the same faulty panel would send 216 for both x values. The end is then 648 pixels away from the expected 864, far outside the tolerance of 8, so the check fails. A mirrored panel would send 864 first and 216 second, and it fails on the first coordinate. I add the reverse drag as well, so that a panel that orders the two points by position is caught. The drag from 270, 600 to 810, 1800 moves on both axes at once, so neither axis can be dropped or exchanged with the other unnoticed.

I could slant the existing drag instead, but one gesture cannot cover both directions. Adding more gestures to that journey would shift the positions in the input log that its later checks read by index. A journey of its own keeps the log simple: it sends only drags, so the newest input is always the one just made. It also needs no boot, because the fake `adb` without a state folder probably lists `emulator-5554` already, as the neighbouring journey about failed inputs relies on.

The four-coordinate comparison now has several users, so it belongs in a helper beside `taps_near`. `swipes_near` takes the input and the two expected points, and it keeps the existing conditions: seven arguments, the `swipe` verb and a difference of at most 8 for each coordinate. The existing check calls it with 540, 1920, 540, 720 and is therefore as strict as before. The last argument is still only counted, not compared, because its value says nothing about where the swipe goes. When a coordinate is off, the message prints the whole input next to the coordinates wanted, which reads better than a separate report for each coordinate.

The drags are written in device pixels, and the page script turns them into client coordinates by dividing by 1080 and 2400. The same four numbers then serve as gesture and expectation, and no second set of fractions can drift away from them. The script looks up the image and its rectangle again for each drag, because the picture probably refreshes after an input and its layout may change. Rounding is covered by the existing tolerance, since one CSS pixel of the reduced picture is about four device pixels.

Timing needs some care. Each drag waits until the log holds exactly one more input before the next begins, so a late swipe cannot be compared with the wrong expectation. An extra input that has arrived by the next wait, such as a tap sent along with the swipe, makes the exact count fail as well. The `SCOPED_TRACE` names the direction, so a failure inside the loop shows at once which drag went wrong.

What these journeys should pin down is that both ends of a drag reach the device scaled independently, in the order the pointer travelled. The program itself needs no change for that. The opening comment of the file speaks only of tapping the screen, so I extend it to mention drags too.

@@ -1,5 +1,6 @@
 // The Devices panel with the fake adb, emulator and SDK tools: devices listed, an AVD booted and
-// stopped, its screen tapped where it was clicked; a system image installed with its output streaming;
+// stopped, its screen tapped where it was clicked and swiped where it was dragged; a system image
+// installed with its output streaming;
 // the iOS controls, each showing what its command answers on this system.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
   const int ax = std::stoi(input[2]), ay = std::stoi(input[3]);
   if (std::abs(ax - x) > 8 || std::abs(ay - y) > 8)
     return ::testing::AssertionFailure() << "tap at " << ax << "," << ay << ", not near " << x << "," << y;
+  return ::testing::AssertionSuccess();
+}
+
+// A swipe from near (x1, y1) to near (x2, y2), as near as a tap has to be; its last argument may be anything.
+::testing::AssertionResult swipes_near(const std::vector<std::string>& input, int x1, int y1, int x2, int y2) {
+  if (input.size() != 7 || input[1] != "swipe")
+    return ::testing::AssertionFailure() << "not a swipe: " << ::testing::PrintToString(input);
+  const std::vector<int> want = {x1, y1, x2, y2};
+  for (std::size_t i = 0; i < want.size(); ++i)
+    if (std::abs(std::stoi(input[i + 2]) - want[i]) > 8)
+      return ::testing::AssertionFailure() << ::testing::PrintToString(input) << ", not near " << ::testing::PrintToString(want);
   return ::testing::AssertionSuccess();
 }
 
@@ -138,9 +150,7 @@
   ASSERT_TRUE(eventually([&] { return device_inputs(tools.log()).size() == 3; }, 30s));
   auto inputs = device_inputs(tools.log());
   EXPECT_TRUE(taps_near(inputs[1], 270, 1800));
-  ASSERT_EQ(inputs[2].size(), 7u);
-  EXPECT_EQ(inputs[2][1], "swipe");
-  for (auto [i, want] : std::initializer_list<std::pair<int, int>>{{2, 540}, {3, 1920}, {4, 540}, {5, 720}}) EXPECT_NEAR(std::stoi(inputs[2][i]), want, 8) << i;
+  EXPECT_TRUE(swipes_near(inputs[2], 540, 1920, 540, 720));
 
   // By keyboard: the crosshair starts in the middle, an arrow moves it, Enter taps there.
   ASSERT_TRUE(ui.script("document.querySelector('.picture').focus();"));
@@ -283,6 +293,35 @@
   ASSERT_TRUE(ui.click(*ui.find_named("button", "Delete")));
   ASSERT_TRUE(ui.wait_until("!document.querySelector('[role=dialog]')", 30s)) << *ui.script("return " + question + ";");
   EXPECT_EQ(deletes(), 1);
+}
+
+// Both ends of a drag are scaled to the device's pixels, across as well as down, in the order drawn.
+TEST(DevicesJourneys, ADragSwipesTheDeviceFromWhereItStartedToWhereItEnded) {
+  DeviceTools tools({"adb", "emulator"});
+  Journey j("devices-drags");
+  REQUIRE_JOURNEY(j);
+  ASSERT_NO_FATAL_FAILURE(open_devices(j));
+  auto& ui = j.ui();
+  ASSERT_TRUE(ui.click(*ui.wait_for_named("button", "Show the screen of emulator-5554", 30s)));
+  ASSERT_TRUE(ui.wait_until("document.querySelector('.picture img')?.complete && document.querySelector('.picture img').naturalWidth > 0", 30s));
+  struct Drag {
+    const char* way;
+    int x1, y1, x2, y2;  // in the device's pixels
+  };
+  std::size_t sent = 0;
+  for (const Drag& d : {Drag{"right", 216, 1200, 864, 1200}, Drag{"left", 864, 1200, 216, 1200}, Drag{"slanting down", 270, 600, 810, 1800}}) {
+    SCOPED_TRACE(d.way);
+    ASSERT_TRUE(ui.script(R"js(
+      const img = document.querySelector('.picture img');
+      const r = img.getBoundingClientRect();
+      const at = (x, y) => ({ clientX: r.left + r.width * x / 1080, clientY: r.top + r.height * y / 2400, button: 0, pointerId: 7, bubbles: true });
+      img.dispatchEvent(new PointerEvent('pointerdown', at(arguments[0], arguments[1])));
+      img.dispatchEvent(new PointerEvent('pointerup', at(arguments[2], arguments[3])));
+    )js", Json::array({d.x1, d.y1, d.x2, d.y2})));
+    ++sent;
+    ASSERT_TRUE(eventually([&] { return device_inputs(tools.log()).size() == sent; }, 30s));
+    EXPECT_TRUE(swipes_near(device_inputs(tools.log()).back(), d.x1, d.y1, d.x2, d.y2));
+  }
 }
 
 TEST(DevicesJourneys, AFailedInputIsSaidBesideItsControlAndTheControlsStayBesideThePicture) {
